While `useKnownKeys` is still taking over a compiler's known keys, `NameCache` lets other threads see the work half done. A thread that calls `externalName` in that window can get a name with the known key's unique but with the span of its own occurrence, although a known-key name is meant to keep its own sort and span. To threads asking for external names, the takeover should appear as one step: either it has not happened yet, or it is complete. Such a call may wait briefly for it. Results on a single thread must stay the same.

`useKnownKeys` walks the table of the requested compiler and, for each entry, puts a `Name` into the shard its key hashes to. It takes that shard's lock for just the one `insert_or_assign`, and then records the same name in `knownKeys`. After the whole loop it stores the version in `served`. So from the first insert until that store, the shards already contain known-key names while `served` still holds `kNone`.

That gap matters because `isKnownKey` answers false whenever `served` is `kNone`. The check is there for a good reason, since `knownKeys` has no lock for readers and may still be growing. But `fromCached` in `externalName` uses the answer to decide about the span. If the name is a known key, it returns the cached name as it is; otherwise it copies the name and overwrites `nameSrcSpan` with the caller's span. During adoption the answer false really means "not published yet", and `fromCached` reads it as "an ordinary name".

Take a wired-in entry whose `spanReason` is `UnhelpfulWiredIn`. One thread is adopting and has already inserted it, with hundreds of entries still to go. A second thread asks for the same module and occurrence with a real span starting at line 3, column 5. Under the present lines it finds the entry, `isKnownKey` returns false, and the result has the known unique and the sort `WiredIn` but a span at 3:5. The same call made a moment later, once `served` is set, returns the `UnhelpfulWiredIn` span. Because two `Name`s are equal when their uniques are, no comparison would reveal the difference.

The same window exposes a mixed table. The loop goes entry by entry, so another thread can find the first known key in its shard while a later one is still missing. Readers name their compiler before they read names, and the `adopting` mutex makes a second reader wait, so this probably happens rarely. Still, the class promises that its members may be called from any thread, and the window is easy to close.

I will hold the locks of all shards while the names go in, and set `served` before any of them is released. A thread that looks in a shard then comes either before adoption, when this run has inserted nothing, or after it, when `served` is set and `knownKeys` is complete. In the example, the second thread waits for its shard, then finds the entry, gets true from `isKnownKey` and returns the name with its `UnhelpfulWiredIn` span. If it gets the lock first, it sees the shard as it was before this adoption.

One alternative is to store a flag beside each name in the shard that marks it as a known key. That would correct the span, but other threads could still see some of the table's names and miss the rest. Another is to publish `served` before the loop, but then `isKnownKey` would read `knownKeys` while it is being filled, which is exactly the data race its check prevents. Taking the locks together solves both problems and needs no new state in `Table`.

Taking sixteen locks raises the question of deadlock. `lockAllShards` takes them in index order, and only `useKnownKeys` calls it, while holding `adopting`, so two threads cannot be collecting the locks at once. `fromCached` runs under a single shard's lock and `isKnownKey` takes none. Any future code that wants two shards at once would have to follow the same order, so the helper's comment should say so.

I also want the locked section to be short. Interning the strings and building the `Name`s needs no shard, so that work moves ahead of the locks and fills a local map by unique and a vector of key and name pairs. It has a second benefit: an exception during this preparation leaves the shards untouched, whereas today it leaves the names inserted so far behind with `served` unset. An allocation failure during the inserts themselves could still do that, but much less work happens there.

The order of the results has to survive the split. The vector keeps the table's order, so if two entries share a key, the later one still wins through `insert_or_assign`. The map is filled with `emplace`, so for a repeated unique the first entry still wins, as it does now. A name made before adoption is still replaced by its known key, and copies handed out earlier still keep their fresh unique. The release store stays as well, because it is what lets a thread without a shard lock read `knownKeys` safely.

A test can run `useKnownKeys` on one thread while another repeatedly calls `externalName` with a real span for entries of the table. Whenever the result's unique equals `mkUnique(k.tag, k.number)`, its span must be the unhelpful one with `k.spanReason`. Such a test depends on timing, so a pass proves little, but a failure is conclusive. A single-threaded case should also confirm that a name created before adoption comes back with its known key afterwards.

@@ -4,6 +4,7 @@
 #include "ghc/KnownKey.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -243,8 +244,16 @@
   std::atomic<std::uint64_t> next{kFreshBase};
 
   Shard& shardFor(std::size_t h) { return shards[(h >> 5) % kShards]; }
-  // The check of served must come first: until then another thread may still be filling knownKeys,
-  // which has no lock for readers.
+  // Locks the shards in index order. Code that needs more than one shard at a time must take them
+  // in this order too, or two threads could wait for each other.
+  std::array<std::unique_lock<std::shared_mutex>, kShards> lockAllShards() {
+    std::array<std::unique_lock<std::shared_mutex>, kShards> locks;
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards[i].mutex);
+    return locks;
+  }
+  // Call it with the lock of the shard that holds the name. Adoption keeps all shards locked until
+  // served is set, so a known key found in a shard is always recognised. The check of served comes
+  // first because knownKeys is empty until then.
   bool isKnownKey(std::uint64_t unique) const {
     return served.load(std::memory_order_acquire) != kNone && knownKeys.contains(unique);
   }
@@ -266,7 +275,14 @@
   // compiler.
   if (const int now = table_->served.load(std::memory_order_acquire); now != Table::kNone)
     return now == want;
-  for (const KnownKeyEntry& k : knownKeyTable(v)) {
+  // Prepared before any shard is locked, so that other threads wait only for the inserts below and
+  // an exception here leaves the shards untouched.
+  const auto entries = knownKeyTable(v);
+  std::unordered_map<std::uint64_t, Name> byUnique;
+  std::vector<std::pair<OrigKey, Name>> adopted;
+  byUnique.reserve(entries.size());
+  adopted.reserve(entries.size());
+  for (const KnownKeyEntry& k : entries) {
     Name n;
     n.nameUnique = mkUnique(k.tag, k.number);
     n.nameSort = k.wiredIn ? NameSort::WiredIn : NameSort::External;
@@ -274,19 +290,23 @@
                           ModuleName{intern(k.module)}};
     n.nameOccName = OccName{k.nameSpace, intern(k.occ)};
     n.nameSrcSpan = UnhelpfulSpan{k.spanReason, {}};
+    byUnique.emplace(n.nameUnique, n);
     OrigKey key{*n.nameModule, n.nameOccName};
+    adopted.emplace_back(std::move(key), std::move(n));
+  }
+  // Held until the function returns, so no thread finds a known key in a shard before served says
+  // that the cache has known keys, or finds only some of them.
+  const auto locks = table_->lockAllShards();
+  for (auto& [key, name] : adopted) {
     Table::Shard& shard = table_->shardFor(OrigKeyHash{}(key));
-    {
-      // A name made before the cache served a compiler takes its known key.
-      std::unique_lock lock(shard.mutex);
-      // Copies of a replaced name handed out earlier keep their fresh unique and compare unequal
-      // to the known key, so adoption belongs before the first name is read.
-      shard.names.insert_or_assign(std::move(key), n);
-    }
-    table_->knownKeys.emplace(n.nameUnique, std::move(n));
-  }
-  // Must stay last: the release store pairs with the acquire loads, so a thread that sees the
-  // version also sees the complete knownKeys map.
+    // A name made before the cache served a compiler takes its known key. Copies of a replaced
+    // name handed out earlier keep their fresh unique and compare unequal to the known key, so
+    // adoption belongs before the first name is read.
+    shard.names.insert_or_assign(std::move(key), std::move(name));
+  }
+  table_->knownKeys = std::move(byUnique);
+  // Must stay last, with the shards still locked: the release store pairs with the acquire loads,
+  // so a thread that sees the version also sees the complete knownKeys map.
   table_->served.store(want, std::memory_order_release);
   return true;
 }
@@ -309,7 +329,8 @@
   // lock, as cached refers into the map.
   auto fromCached = [&](const Name& cached) {
     // Known-key names keep their table identity; other names carry the span
-    // recorded at this occurrence, so reading order never changes a span.
+    // recorded at this occurrence, so reading order never changes a span. The
+    // shard's lock matters here too: adoption keeps it until served is set.
     if (table_->isKnownKey(cached.nameUnique)) return cached;
     Name n = cached;
     n.nameSrcSpan = std::move(span);
